The option tests exercise the separators, the save options, Check1 and Check2, but not the encoding options (Option8 and Option9) or the "Keep attributes" and "CSV quoting" check boxes (Check3 and Check4). A control that stops storing its state, or is not restored in a new window, would go unnoticed here. Cover storing and restoring for these four controls, whatever state the check boxes start in.

The check-box case works with Check1 and Check2. It checks the stored "0" and "1", then opens a new window and expects Check1 unchecked and Check2 checked. The save-option case ends by confirming that clicking Option6 leaves Option7 stored as "False". Form1 also has Check3, Check4, Option8 and Option9, each with its own settings key, and these cases say nothing about them. If the handler of Check4 wrote to the key of Check3, both existing cases would still pass.

Option8 and Option9 are the two option buttons for the encoding of the results, so I treat them like the save pair: one click has to write both keys. Clicking Option9 should give "True" under Option9 and "False" under Option8, and a new window should select Option9 alone. I then click Option8 in a second new window and expect the two values to swap. That second round matters because the store already holds the opposite choice. A handler that wrote only the clicked key would leave "True" under both keys, and the check on the other button's key would catch it.

For Check3 and Check4 I prefer a separate parameterized test to more lines in CheckBoxesStoreOneAndZero. That case relies on Check1 starting checked, and its two boxes play different roles in it. Check3 and Check4 need the same steps as each other, and a parameter lets a failure name the box concerned. It also gives each box a fresh settings store, because the fixture sets one up per test.

The initial state of Check3 and Check4 is probably unchecked, since the corresponding flatten options default to false, but this test has no need to fix that default. I read isChecked() before the first click and derive the expectations from it. If Check3 starts unchecked, the first click must store "1" and a new window must show it checked. The second click must then store "0", and another new window must show it unchecked. If a box starts checked, the same steps expect "0" first and "1" second. Clicking back to the initial state is worth pinning down, because a handler that skipped writing a default value would leave the old value in the store. The window would then come back in the wrong state.

Each expectation on a stored value reads the store directly after the click and before the next window exists, so a value written only when the window closes would not satisfy it. The "True"/"False" and "1"/"0" forms are those the neighbouring cases already expect. I assume that the encoding buttons and the two remaining boxes use the same forms, which is probable given how alike their handlers are declared. Nothing in the fixture has to change, because Option() accepts any button number and Find() takes the control's name.

@@ -45,6 +45,21 @@
   EXPECT_EQ(Stored("Option6"), "True");
   EXPECT_EQ(Stored("Option7"), "False");
   EXPECT_TRUE(Find<QGroupBox>("Frame4")->isEnabled());
+}
+
+// The encoding buttons are a pair too: a click on either one writes both keys, and a new window
+// selects the one clicked last.
+TEST_F(Form1OptionsTest, EncodingOptionsWriteBothKeysAndANewWindowRestoresThem) {
+  for (int clicked : {9, 8}) {
+    const int other = clicked == 9 ? 8 : 9;
+    NewWindow();
+    Option(clicked)->click();
+    EXPECT_EQ(Stored(QString("Option%1").arg(clicked)), "True") << clicked;
+    EXPECT_EQ(Stored(QString("Option%1").arg(other)), "False") << clicked;
+    NewWindow();
+    EXPECT_TRUE(Option(clicked)->isChecked()) << clicked;
+    EXPECT_FALSE(Option(other)->isChecked()) << clicked;
+  }
 }
 
 TEST_F(Form1OptionsTest, CheckBoxesStoreOneAndZero) {
@@ -63,6 +78,23 @@
   EXPECT_FALSE(Find<QCheckBox>("Check1")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("Check2")->isChecked());
 }
+
+class CheckBoxClickTest : public UiTest, public ::testing::WithParamInterface<const char*> {};
+
+// Two clicks, each followed by a new window: away from the state the box starts in, and back to it.
+TEST_P(CheckBoxClickTest, EachClickIsStoredAndANewWindowRestoresIt) {
+  const char* name = GetParam();
+  NewWindow();
+  const bool atStart = Find<QCheckBox>(name)->isChecked();
+  for (const bool expected : {!atStart, atStart}) {
+    Find<QCheckBox>(name)->click();
+    EXPECT_EQ(Stored(name), expected ? "1" : "0");
+    NewWindow();
+    EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributesAndCsv, CheckBoxClickTest, ::testing::Values("Check3", "Check4"));
 
 TEST_F(Form1OptionsTest, TextBoxesStoreEveryChange) {
   NewWindow();
